Media files can only be added by drag and drop when they are released on the media list, the narrow column on the left. The preview pane and the title and bottom bands refuse them, although they take up most of the window and a user naturally aims there. Files and folders dropped on those parts of the main window should be imported just as if they had been dropped on the list. While an import or a merge is running, such a drop must be refused, in line with the disabled Add File button. Drags that carry no local file should still be refused there.

The media list, `QMainDlg`, is the drop target for files and folders, and it has its own `dragEnterEvent` and `dropEvent`. The window around it takes no part. `initControls` creates the list, connects its three signals and moves on, without ever calling `setAcceptDrops` on the window. Widgets do not accept drops by default, so a drag over the preview pane or one of the bands most likely finds no widget willing to take it, and the system shows the refusal cursor.

The remedy has to live in the window, because Qt looks for a drop target from the widget under the pointer upwards through its parents. Once the window accepts drops, it receives every drag over a child that takes none itself, with no work needed in the pane, the buttons or the menu bar. The list is still found first when the pointer is over it, so direct drops on the list go the way they go today.

The usual way to receive these events is to override `dragEnterEvent` and `dropEvent` in `MacMainWindow`. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I use a small `QObject` subclass, `ListDropForwarder`, in the anonymous namespace, parented to the window and installed on it. It needs no `Q_OBJECT`, since it has no signals or slots.

The next question is what the filter does with the files. Calling `addImportFile` with the dropped paths looks attractive, but `QMainDlg` also has a public `StartTraversalThread`, and it would have to be checked which of the two starts the worker. It would also duplicate whatever the list decides about a drop. Passing the event to the list's own handlers avoids both problems: the list judges the drag by its own rules and starts the import in its own way.

I do not pass the event through `QApplication::sendEvent`. Qt delivers a drop to the widget it recorded as the current drag target, which would be the window, so the event would come straight back into the filter. A drag enter that the list ignores would climb to the window as well and loop in the same way. `QObject::event` is a public virtual function, so calling it on the list through a `QObject` pointer reaches `dragEnterEvent` or `dropEvent` directly and leaves Qt's drag bookkeeping alone.

The position needs care, because the event carries window coordinates and the list expects its own. I build a second event of the same type with a translated position. A point beside the list would still translate to one outside its rectangle, which a real drop on the list never has, so I clamp it with `qBound`. Take a list 300 pixels wide whose top left corner is at 2,22 in the window. A drop at 600,300 translates to 598,278 and is clamped to 299,278, the right edge of the list at the same height.

The answer has to travel back, since Qt reads it from the event it sent. After the list has handled the copy, the filter writes the copy's drop action and accepted state into the original. A newly constructed drop event starts out ignored, so if the list does nothing with the copy, the original is refused too. The filter then returns true, and the window's own handlers do not run on an event that has already been answered.

While the list is busy, the filter refuses the drag before the list hears of it. It asks `controlsBusy()`, which returns `m_bBusy`, the same flag that `applyBusy` uses to disable `m_btnAddFile`. The button and the drop area therefore always agree. The check runs for the drag enter and again for the drop, so an import that starts while the pointer is hovering still leads to a refusal on release. Because this flag now governs more than the buttons and the menu bar, I say so in `applyBusy`.

The filter also requires at least one URL that `isLocalFile()` accepts. A browser link such as an http address carries a URL but no file, and the window refuses it. Rows dragged for reordering carry a picture, their index and the identity of their list, not URLs, so letting go of a row over the preview pane still does nothing. A mixed drag with one local file and one web link is offered to the list whole, and the list sorts it out as it would for a direct drop.

As for lifetime, the window owns the filter as a child object, so nothing needs deleting by hand. The filter does not store a pointer to the list. It calls `mainDlg()` each time and refuses the drag when that is null, so it does not depend on the order in which the list and the filter are destroyed.

A test should send the window a drag enter event with a local file URL at a point over the preview pane, followed by the drop. Under the present code the window does not accept drops, so the drag enter stays ignored and the list gains no row. With the new code the drag enter should be accepted, and after the worker finishes the list should hold the same row as after a direct drop. The same pair of events sent after `setListBusy(true)` must be ignored, and so must a drag holding only an http URL or only plain text.

One thing has to be tried by hand on macOS. The preview pane may show video in a native view, and a native view can affect which widget the platform reports under the pointer. I expect the drag to reach the window there as well, because a pane that takes no drops is passed over, but a synthetic event in a test cannot prove it.

@@ -3,7 +3,8 @@
  * sets the codec library's globals, restores the format choice and output path, and connects the
  * list and the update checker. resetControlLocation places every child absolutely and runs on each
  * show and resize. Two flags, "list has items" and "busy", are combined in applyBusy to enable the
- * buttons and the menu bar.
+ * buttons and the menu bar. Files dropped on the window beside the list are handed to the list by
+ * ListDropForwarder, an event filter on the window.
  */
 #include "MacMainWindow.h"
 
@@ -23,11 +24,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 namespace {
 // The frame formats the codec library hands over: planar YUV 4:2:0 and packed BGRX.
@@ -38,6 +43,69 @@
 {
     return QIAnyUtil::getResourcePath() + QLatin1String(path);
 }
+
+// Hands files dropped beside the media list to the list. Qt gives a drag to the nearest widget under
+// the pointer that takes drops, so the window gets those over the preview pane and the two bands.
+class ListDropForwarder : public QObject
+{
+public:
+    explicit ListDropForwarder(MacMainWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto *drop = static_cast<QDropEvent *>(e);
+        QMainDlg *list = m_window->mainDlg();
+        if (!list || m_window->controlsBusy() || !hasLocalFile(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        const QPoint pos = listPos(list, drop->pos());
+        if (e->type() == QEvent::DragEnter) {
+            QDragEnterEvent copy(pos, drop->possibleActions(), drop->mimeData(), drop->mouseButtons(),
+                                 drop->keyboardModifiers());
+            offer(list, copy, drop);
+        } else {
+            QDropEvent copy(pos, drop->possibleActions(), drop->mimeData(), drop->mouseButtons(),
+                            drop->keyboardModifiers());
+            offer(list, copy, drop);
+        }
+        return true;
+    }
+
+private:
+    static bool hasLocalFile(const QMimeData *data)
+    {
+        if (!data)
+            return false;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                return true;
+        }
+        return false;
+    }
+
+    // The window position in the list's coordinates, moved to the nearest point inside the list.
+    QPoint listPos(const QMainDlg *list, const QPoint &windowPos) const
+    {
+        const QPoint p = list->mapFrom(m_window, windowPos);
+        const QRect area = list->rect();
+        return QPoint(qBound(area.left(), p.x(), area.right()), qBound(area.top(), p.y(), area.bottom()));
+    }
+
+    // Lets the list handle the copy and takes its answer over into the event Qt sent. The handler is
+    // called directly: sendEvent would route a drop back to the current drag target, the window.
+    static void offer(QObject *list, QDropEvent &copy, QDropEvent *sent)
+    {
+        list->event(&copy);
+        sent->setDropAction(copy.dropAction());
+        sent->setAccepted(copy.isAccepted());
+    }
+
+    MacMainWindow *m_window;
+};
 } // namespace
 
 MacMainWindow::MacMainWindow(QWidget *parent) : QZTDialog(parent, 1)
@@ -135,6 +203,9 @@
     connect(m_mainDlg, &QMainDlg::seedIsAddItem, this, &MacMainWindow::SetConverterBtn);
     connect(m_mainDlg, &QMainDlg::emitIsStartConverter, this, &MacMainWindow::IsStartConverter);
     connect(m_mainDlg, &QMainDlg::seedListBusy, this, &MacMainWindow::setListBusy);
+    // The whole window takes files, not only the list. The filter is a child of the window.
+    installEventFilter(new ListDropForwarder(this));
+    setAcceptDrops(true);
 
     // The chooser is created and filled here, before the menu and the output path, and the window
     // keeps it until its destructor.
@@ -203,6 +274,7 @@
     m_btnConvert->setEnabled(m_bHasItems && !m_bBusy);
     m_btnAddFile->setEnabled(!m_bBusy);
     m_btnFormat->setEnabled(!m_bBusy);
+    // Drops beside the list follow the same flag: ListDropForwarder reads it through controlsBusy.
     // The menu bar may not exist yet when a list signal arrives.
     if (m_menuBar)
         m_menuBar->setEnabled(!m_bBusy);
